When the player has no bombs left, a bomb is cut off after its first frame, but its timeline position is kept. The next bomb then starts partway through, and repeated empty bombs can push the bomb count below zero. Every bomb should start from the beginning.

Bomb_Update ends a bomb in two ways. When the incremented PlayerState.bombClock equals kBombFrames, it sets the clock to 0, clears bombActive, re-enables both main shots and decrements Bombs. When Bombs is below 1, it clears bombActive and re-enables the shots but leaves bombClock at the value it has just been incremented to. That omission is the bug, because the next bomb picks up the leftover clock.

Take Bombs at 0 and bombClock at 0. One update raises the clock to 1 and ends the bomb with the clock still at 1. If Bombs is then refilled, the next bomb runs 47 updates instead of the 48 of the timeline, and it probably misses the opening wave, since the waves are timed from the clock. If Bombs stays at 0, each further empty bomb adds 1. The 48th one satisfies the kBombFrames comparison and takes Bombs to -1. With the clock cleared on the early end as well, each of those empty bombs leaves bombClock at 0 and Bombs at 0, and a refilled bomb gets its full 48 updates.

Both endings have to restore the same four fields of PlayerState, so I put that in one file-local helper and call it from both branches. Adding a single assignment to the second branch would also work, but the two copies already differ in one field. Refusing to start an empty bomb would change the rule stated in the comment, that such a bomb still runs its starting frame, so I keep that rule. Guarding only the decrement would hide the negative count and still leave the next bomb starting late. The code that starts a bomb may reset the clock itself, which still has to be checked; clearing it here is harmless in that case.

One effect is noticeable in play: every empty bomb now runs the first frame of the timeline, where successive ones used to step through later frames. When the last bomb completes, Bombs drops to 0 and both branches run, which is safe because the helper only assigns fixed values. A test should pin bombClock at 0 after an update with Bombs at 0, Bombs still at 0 after 48 such updates, and a normal completion costing exactly one bomb.

@@ -31,6 +31,14 @@
     p.y = IntegerPark.y;
 }
 
+// Ends the running bomb: the timeline back at its start, the main shots allowed again.
+void EndBomb() {
+    PlayerState.bombClock = 0;
+    PlayerState.bombActive = 0;
+    PlayerState.mainShotEnabled = 1;
+    PlayerState.mainShot2Enabled = 1;
+}
+
 }  // namespace
 
 void Bomb_SpawnPiece(i32 i) {
@@ -52,18 +60,11 @@
         for (i32 i = first; i < first + kWaveSize; ++i) Bomb_SpawnPiece(i);
     }
     if (++PlayerState.bombClock == kBombFrames) {
-        PlayerState.bombClock = 0;
-        PlayerState.bombActive = 0;
-        PlayerState.mainShotEnabled = 1;
-        PlayerState.mainShot2Enabled = 1;
+        EndBomb();
         --Bombs;
     }
-    // With no bomb left the bomb ends after the frame in which it started.
-    if (Bombs < 1) {
-        PlayerState.bombActive = 0;
-        PlayerState.mainShotEnabled = 1;
-        PlayerState.mainShot2Enabled = 1;
-    }
+    // With no bomb left the bomb ends after the frame in which it started; the next one starts afresh.
+    if (Bombs < 1) EndBomb();
 }
 
 void Bomb_Collide(i32) {
